The allocation hooks in DecoderAllocationHooks repeat the same bookkeeping. Malloc, Calloc and Realloc each carry their own budget check that marks the watch as refused, and each has its own null-guarded insert into the live set. Realloc and Free each erase from that set separately. A change to the rules for refusing or following a block has to be made in several places, and a missed one would make the watch miscount. Please state each of these rules once. Which allocations are refused, which blocks are followed and what the hooks return must stay exactly as today.

The hooks have two jobs besides forwarding to the g_ functions: they refuse requests above the watch's budget, and they keep live_ in step with the blocks the watched thread holds. Today both jobs are written out by hand in each hook that allocates. Malloc, Calloc and Realloc each test the budget, set refused_ and return nullptr. Malloc and Calloc then end with the same guarded insert into live_, and Realloc has a nested version of it. Free has its own guarded erase, and Realloc erases as part of computing ours.

None of this is wrong today, so this is purely a matter of upkeep. The risk is that the copies drift apart. If a later change adds something to a refusal, for example, it has to reach three hooks, and a forgotten one compiles without complaint. That matters because the owner of the watch relies on the result: when an SVG image fails to decode, the image loading code calls FreeLeftovers, which frees whatever is still in live_. A block that is followed wrongly there becomes either a leak or a second free of the same pointer.

I want three small static functions next to Watch: Refuse, Track and Untrack. They have to be members of DecoderAllocationHooks rather than free functions in the anonymous namespace, because budget_, refused_ and live_ are private to DecoderAllocations and this struct is its friend. Each function accepts a null watch and does nothing in that case, so the hooks no longer have to repeat the w test. Each hook that allocates still calls Watch once at the top and uses that same pointer throughout.

The budget check is the part that needs care, because the present code has two forms of it. Malloc and Realloc compare size > w->budget_, while Calloc compares count > w->budget_ / size after ruling out a size of zero. I take the Calloc form for all three, with a count of 1 for Malloc and Realloc. The reverse choice, multiplying count by size and comparing the product, would be shorter, but the product can wrap around in size_t and let a huge request through. The division avoids that, so it is the form that has to survive.

The two forms agree when count is 1. For a non-zero size, the integer quotient budget_ / size is below 1 exactly when size is greater than budget_. For a size of zero, size > w->budget_ can never be true, and Refuse returns false before it divides. With a budget of 1000, Malloc(1000) passes today because 1000 > 1000 is false, and it passes under Refuse because 1000 / 1000 is 1 and 1 is not greater than 1. Malloc(1001) is refused today, and it is refused under Refuse because 1000 / 1001 is 0. Calloc(3, 400) keeps its present arithmetic: 1000 / 400 is 2, 3 is greater than 2, and the call is refused.

Track inserts a non-null pointer into live_ when there is a watch, and it returns the pointer in every case, so Malloc and Calloc can pass the result of g_malloc or g_calloc straight through it. Untrack erases a pointer and reports whether it was there. Free ignores that answer, but Realloc needs it, because a block allocated before the watch must not start being followed merely because it is resized.

The order inside Realloc has to stay as it is. The old pointer may be erased only after g_realloc has succeeded, since after a failure the old block is still valid and still belongs in live_. I therefore test p first and call Untrack only when p is non-null. Suppose live_ holds A and a resize moves the block to B: today A is erased and B inserted, and the new condition does the same. If A was never in live_, the erase finds nothing and B is not inserted, under both versions. A null old pointer counts as a new block in both. Without a watch, Track does nothing and p is returned unchanged.

Two small costs come with this. Under a watch, Malloc and Realloc now perform an integer division instead of a plain comparison, and Free with a null pointer now looks it up in live_. That lookup finds nothing, because a null pointer is never inserted. Both are negligible beside the allocation itself, and with no watch active neither of them happens. Free still removes the pointer from live_ before it calls g_free.

A test should pin the boundaries that the shared check could disturb: a request of exactly the budget succeeds and leaves Refused false, one byte more returns null and sets it, and a zero-sized Calloc is not refused. It should also cover a Calloc whose product would overflow size_t, and a refused Realloc whose old block can still be read and freed afterwards. Following blocks through moves is harder to observe from outside. SDL's count of live allocations before and after FreeLeftovers would probably serve for that.

@@ -17,42 +17,44 @@
 struct DecoderAllocationHooks {
   static DecoderAllocations* Watch() { return t_watch && t_watch->watching_ ? t_watch : nullptr; }
 
-  static void* SDLCALL Malloc(size_t size) {
-    DecoderAllocations* w = Watch();
-    if (w && size > w->budget_) {
-      w->refused_ = true;
-      return nullptr;
-    }
-    void* p = g_malloc(size);
+  // The helpers below take the current watch, and do nothing when it is null.
+
+  // True, and noted on the watch, when count items of size bytes exceed the budget.
+  // Divides rather than multiplies, as the product could overflow.
+  static bool Refuse(DecoderAllocations* w, size_t count, size_t size) {
+    if (!w || size == 0 || count <= w->budget_ / size) return false;
+    w->refused_ = true;
+    return true;
+  }
+  // Follows a new block, unless the allocation failed; returns it either way.
+  static void* Track(DecoderAllocations* w, void* p) {
     if (w && p) w->live_.insert(p);
     return p;
   }
+  // Stops following a block; true when it was followed.
+  static bool Untrack(DecoderAllocations* w, void* p) { return w && w->live_.erase(p) > 0; }
+
+  static void* SDLCALL Malloc(size_t size) {
+    DecoderAllocations* w = Watch();
+    if (Refuse(w, 1, size)) return nullptr;
+    return Track(w, g_malloc(size));
+  }
   static void* SDLCALL Calloc(size_t count, size_t size) {
     DecoderAllocations* w = Watch();
-    if (w && size != 0 && count > w->budget_ / size) {
-      w->refused_ = true;
-      return nullptr;
-    }
-    void* p = g_calloc(count, size);
-    if (w && p) w->live_.insert(p);
-    return p;
+    if (Refuse(w, count, size)) return nullptr;
+    return Track(w, g_calloc(count, size));
   }
   static void* SDLCALL Realloc(void* old, size_t size) {
     DecoderAllocations* w = Watch();
-    if (w && size > w->budget_) {
-      w->refused_ = true;
-      return nullptr;  // the old block stays valid, as after any failed realloc
-    }
+    // When refused, the old block stays valid, as after any failed realloc.
+    if (Refuse(w, 1, size)) return nullptr;
     void* p = g_realloc(old, size);
-    if (w && p) {
-      // Only blocks born inside the watch are followed through their moves.
-      const bool ours = !old || w->live_.erase(old) > 0;
-      if (ours) w->live_.insert(p);
-    }
+    // Only blocks born inside the watch are followed through their moves.
+    if (p && (!old || Untrack(w, old))) Track(w, p);
     return p;
   }
   static void SDLCALL Free(void* p) {
-    if (DecoderAllocations* w = Watch(); w && p) w->live_.erase(p);
+    Untrack(Watch(), p);
     g_free(p);
   }
 
